TBLwriteCurve works out three unrelated curves in one body. The third script argument is a ramp length for kind 16, a bulge in percent for kind 32 and a lower size bound for any other kind, yet it is read under several names whichever kind is asked for. The formulas sit inside the loop that walks the table, so checking one curve means reading past the other two. Please restructure this so that each curve can be read on its own and takes only the values it uses. The values written to the table must stay as they are.

TBLwriteCurve does two jobs at once. It walks the table in four passes of N entries, and it also decides what number belongs at each entry. The second job is really three jobs, because kind 16, kind 32 and all other kinds have nothing in common except the plain factor A. Today the three formulas share one set of local variables and one loop body, and that is the part I want to take apart.

The third argument shows the trouble best. For a kind other than 16 and 32 it is read as lo inside the block that fits the scale. A few lines later the same argument is read again as r, and once more as B with the factor 0.01. All of r, B and q are computed for every kind, so a call that only wants a fitted constant still turns its lower size bound into a percentage that it has no use for. A comment has to explain the overlap, which is a sign that the names are in the wrong scope.

The loop body has a similar tangle. It starts with value set to scale, then kind 16 replaces that with A, and kind 32 replaces it with its own formula. To be sure what kind 16 gives outside its ramps, I have to see that scale starts as A, that the fitting block is skipped for this kind, and that value is set to A again anyway. The answer is simple, but it takes three places to confirm it.

I want three small functions, one per curve, each taking only what it uses. fittedScale takes the character record, the factor and the two size bounds. rampAt takes the entry number k, the pass length N, the factor and the ramp length. bulgeAt takes k, N, the factor and the bulge already converted from percent. TBLwriteCurve then keeps the walk over the table and a short switch, valueAt, that picks the function.

I considered turning the kind into a small class that holds its decoded arguments and has a method for the value at k. That would again put a ramp length, a bulge and two bounds side by side in one object, at least half of them unused for any given kind, which is the present awkwardness in another form. Free functions with explicit parameters make the unused values disappear. A template that receives the curve as a callable would test the kind only once per call, but it would also move the whole pass loop, and the loop itself is fine as it stands.

The fitted scale stays outside the loop, because it does not depend on k. I compute it for every kind, even though only the default case of the switch reads it. The alternative is to keep the test for 16 and 32 in front of it, and then the list of shaped kinds stands in two places. The cost of the unused value is four extents and at most one division per call, and both divisions are guarded against an extent of 0, so it is harmless for the shaped kinds too.

Inside fittedScale the hand-written search for the largest and smallest extent becomes std::minmax over the four distances. They are still 64-bit, so subtracting a hot spot from a source size cannot wrap. The order of the two tests matters and must survive: the upper bound is checked first and wins, and the lower bound is looked at only when the upper one did not apply. Early returns express that order directly, and the last line returns the plain factor.

Here is the constant case with numbers. Take a hot spot at 50, 50, a source of 200 by 100, a factor argument of 200, and bounds 0 and 240. The extents are 50, 50, 150 and 50, and A is 2. The present lines find that 2 times 150 is 300, which is above 240, so scale becomes 240 / 150 = 1.6 and every entry gets it. Under the new lines fittedScale returns the same 1.6 from its first test, and valueAt hands it out from the default case.

For kind 16, take a count of 400, so N is 100, with a factor argument of 100 and a ramp length of 20. At k = 10 the present lines set t to 10, q is about 0.414, and the result is about 0.828. At k = 50 neither ramp applies, t stays -1 and the value is A, which is 1. At k = 95 the falling ramp gives t = 5 and a value of about 0.638. In rampAt the same three entries take the first branch, the plain return and the second branch, and the sine expression is unchanged, so the numbers agree.

The sentinel t = -1 goes away with this. It exists only so that one condition after the branches can tell whether a ramp applied, and returning A from the remaining branch says that more plainly. The test for a ramp length of 0 or less moves to the top of rampAt. It gives A, as the present condition r > 0 does when it fails. Testing it first also means that N - r is worked out only for a positive r, so a very negative argument no longer enters that subtraction.

For kind 32, with N = 100, a factor of 100 and a bulge argument of 10, the middle entry k = 50 has x at a quarter of pi. The present formula gives 1.1 times about 2.828, minus 1, which is about 2.11, and at k = 0 it gives 1. bulgeAt keeps the expression with its factors in the same order. I do not want to simplify or regroup it, because floating-point results depend on grouping and the wish is for the same table contents.

The value q moves into the ramp branch, so it is now computed per ramp entry instead of once per call. That is one addition and one division next to a call to std::sin, and entries on the plateau skip both. Passing q in as a parameter would save the division but would leave the caller preparing an internal constant of a curve it should know nothing about. The three numeric constants for the angles and the root become file-level constants with the same literals, since two functions now share two of them.

The kind numbers 16 and 32 get names next to the other constants at the top of the file, with a note on what the third argument means for each. They stay plain int32_t constants rather than an enum, because kind arrives as an arbitrary number from a script command and any unknown value has to go on meaning a fitted constant. The signature of TBLwriteCurve does not change, so the command that calls it with the kind, start, count and remaining arguments needs nothing.

A test should pin down one entry of each branch: the climb, the plateau and the fall for kind 16, a ramp length of 0, the ends and the middle for kind 32, and both bounds for a constant kind. It is worth including a case where both bounds would apply, so that the precedence of the upper one is fixed. An existing test calls kind 16 with start at -N, so that the second pass begins at pair 0. It still exercises the loop, because k is counted from base exactly as before.

@@ -36,6 +36,13 @@
 // failed allocation would stop it.
 constexpr int64_t kMaxTextField = 65536;
 constexpr size_t kMaxTableWords = size_t(64) << 20;  // 256 MiB of records
+
+// The curve kinds whose value changes along a pass; any other kind writes one constant. The
+// argument after the factor is the ramp length in entries, the bulge in percent, or the lower size
+// bound of the constant.
+constexpr int32_t kCurveRamp = 16;
+constexpr int32_t kCurveBulge = 32;
+constexpr float kHalfPi = 1.5707963f, kQuarterPi = 0.78539816f, kRoot2 = 1.4142135f;
 
 // words is the field's width in 32-bit words: 1 for a number, the byte length rounded up for a
 // text.
@@ -441,6 +448,46 @@
     return copyRecord(n, firstVar, firstWord, count, indices, false);
 }
 
+namespace {
+
+// In the three functions below A is the plain factor, k the entry's place in its pass and N the
+// length of a pass.
+
+// The factor A, changed where needed to keep the character's size between lo and hi. The extents
+// are the distances from the hot spot to the four edges of the source. With extents 50, 50, 150,
+// 50, a factor of 2 and hi 240, the largest would reach 300, so the result is 240 / 150 = 1.6. The
+// upper bound is tested first and wins over the lower.
+float fittedScale(const CharRec& ch, float A, int32_t lo, int32_t hi) {
+    const auto [smallest, largest] = std::minmax({int64_t(ch.hotX), int64_t(ch.hotY), int64_t(ch.srcW) - ch.hotX,
+                                                  int64_t(ch.srcH) - ch.hotY});
+    // An extent of 0 cannot be scaled to a size: the plain factor stays.
+    if (largest != 0 && A * float(largest) > float(hi)) return float(hi) / float(largest);
+    if (smallest != 0 && A * float(smallest) < float(lo)) return float(lo) / float(smallest);
+    return A;
+}
+
+// Climbs from q * A to A over the first r entries of a pass and falls back over its last r. With
+// A = 1, r = 20 and k = 10, q is 0.414 and the value 0.586 * 0.707 + 0.414 = 0.828. An r of 0 or
+// less leaves the plain factor.
+float rampAt(int32_t k, int32_t N, float A, int32_t r) {
+    if (r <= 0) return A;
+    int32_t t = 0;
+    if (k < r) t = k;
+    else if (k >= N - r) t = N - k;
+    else return A;
+    const float q = 1.0f / (A + kRoot2);
+    return ((1.0f - q) * std::sin(float(t) * kHalfPi / float(r)) + q) * A;
+}
+
+// x runs from 0 towards a quarter turn. The value is A at both ends, so the passes join smoothly
+// in height, and peaks halfway: A = 1 and B = 0.1 give 1.1 * 2.828 - 1 = 2.11 there.
+float bulgeAt(int32_t k, int32_t N, float A, float B) {
+    const float x = float(k) * kHalfPi / float(N);
+    return ((1.0f - std::cos(4.0f * x)) * B * 0.5f + 1.0f) * (kRoot2 * (A + 1.0f) * std::cos(x - kQuarterPi)) - 1.0f;
+}
+
+}  // namespace
+
 // Writes one curve four times in a row, each pass count / 4 entries long. An entry is a float
 // followed by a zero word, and start counts such entries from the first record, regardless of
 // dimensions. args holds a character number, a factor in percent, then values whose meaning
@@ -454,7 +501,6 @@
     const int32_t N = count / 4;
     if (N <= 0) return;
     const float A = float(arg(1)) * 0.01f;
-    const float halfPi = 1.5707963f, quarterPi = 0.78539816f, root2 = 1.4142135f;
     const uint64_t pairs = v.recordCount * uint64_t(v.recordBytes) / 8;
     auto put = [&](int64_t pair, float value) {
         if (pair < 0 || uint64_t(pair) >= pairs) return;
@@ -464,27 +510,15 @@
         gsx::writeLE32(p, bits);
         gsx::writeLE32(p + 4, 0);
     };
-    float scale = A;
-    if (kind != 16 && kind != 32) {
-        const int32_t lo = arg(2), hi = arg(3);
-        // The distances from the hot spot to the four edges of the source. With extents 50, 50,
-        // 150, 50, a factor of 2 and hi 240, the largest would reach 300, so scale becomes 240 /
-        // 150 = 1.6. The upper bound is tested first and wins over the lower.
-        const int64_t ext[4] = {ch->hotX, ch->hotY, int64_t(ch->srcW) - ch->hotX, int64_t(ch->srcH) - ch->hotY};
-        int64_t largest = ext[0], smallest = ext[0];
-        for (int64_t e : ext) {
-            largest = std::max(largest, e);
-            smallest = std::min(smallest, e);
-        }
-        // An extent of 0 cannot be scaled to a size: the plain factor stays.
-        if (largest != 0 && A * float(largest) > float(hi)) scale = float(hi) / float(largest);
-        else if (smallest != 0 && A * float(smallest) < float(lo)) scale = float(lo) / float(smallest);
-    }
-    const float q = 1.0f / (A + root2);
-    // The same argument serves as ramp length for kind 16, as bulge in percent for kind 32, and as
-    // the lower size bound otherwise.
-    const int32_t r = arg(2);
-    const float B = float(arg(2)) * 0.01f;
+    // The constant does not depend on k, so it is worked out once; only the default case reads it.
+    const float scale = fittedScale(*ch, A, arg(2), arg(3));
+    auto valueAt = [&](int32_t k) {
+        switch (kind) {
+            case kCurveRamp: return rampAt(k, N, A, arg(2));
+            case kCurveBulge: return bulgeAt(k, N, A, float(arg(2)) * 0.01f);
+            default: return scale;
+        }
+    };
     for (int32_t pass = 0; pass < 4; ++pass) {
         // Only the pairs inside the table are worked out, so a huge count costs nothing.
         const int64_t base = int64_t(start) + int64_t(pass) * N;
@@ -493,26 +527,7 @@
             // k is counted from the pass's own start, so an entry keeps its place on the curve
             // even when the beginning of the pass lies outside the table.
             const int32_t k = int32_t(at - base);
-            float value = scale;
-            if (kind == 16) {
-                value = A;
-                int32_t t = -1;
-                if (k < r) t = k;
-                else if (k >= N - r) t = N - k;
-                // Each pass climbs from q * A to A over its first r entries and falls back over
-                // its last r. With A = 1, r = 20 and k = 10, q is 0.414 and the value 0.586 *
-                // 0.707 + 0.414 = 0.828. An r of 0 or less leaves the plain factor.
-                if (t >= 0 && r > 0) value = ((1.0f - q) * std::sin(float(t) * halfPi / float(r)) + q) * A;
-            } else if (kind == 32) {
-                // x runs from 0 towards a quarter turn. The value is A at both ends, so the passes
-                // join smoothly in height, and peaks halfway: A = 1 and B = 0.1 give 1.1 * 2.828 -
-                // 1 = 2.11 there.
-                const float x = float(k) * halfPi / float(N);
-                value =
-                    ((1.0f - std::cos(4.0f * x)) * B * 0.5f + 1.0f) * (root2 * (A + 1.0f) * std::cos(x - quarterPi)) -
-                    1.0f;
-            }
-            put(at, value);
-        }
-    }
-}
+            put(at, valueAt(k));
+        }
+    }
+}
